The map viewer tests promise more than they check. The run that should write nothing compares file names and Game1.SAV, so a rewritten place table goes unnoticed, and the missing-file runs do not look at the folder. The opening test's black pixel would also pass on a blank screen, and the frame test samples two pixels outside the outline. The sector-to-pixel mapping is tried at a few points, and menu choices are seen only through full viewer runs. Please tighten these checks and cover every sector cell and menu entry directly, without changing the viewer.

The names of these tests are stronger than their assertions. One says that leaving through EXIT MAP writes nothing, another that the viewer opens on the plain picture, and a comment in the frame test says that nothing is drawn inside or outside the outline. In each case the assertions cover part of the statement, and a plausible regression fits through the rest. The viewer itself needs no change, so all the work is in the tests.

The weakest case is the folder check. The menu test keeps the result of `folder.Names()` and the content of Game1.SAV, and compares both after each run. Suppose the viewer rewrites Town.DAT with one byte different. The list of names is the same and the slot is the same, so both assertions pass. The viewer is documented as writing nothing, because the world program starts again from the slot as it was saved, so the content of every file belongs in the comparison.

The fixture already offers `Files()`, which returns each file name with its content, so taking the snapshot is easy. Comparing two of those maps with `EXPECT_EQ` directly would be correct but unpleasant: a failure would print whole files, including the overview picture. I prefer a small helper, `ChangedFiles`, that returns the names of files that are new, gone or different, each followed by a blank. The expected value is then an empty string, and the Town.DAT example fails with "Town.DAT " as the actual value.

That single comparison covers what the two present assertions cover. A stray file is in the second map and not in the first, a deleted file is the reverse, and a changed Game1.SAV is reported by name like any other file. I can therefore replace both assertions without losing a check, and `before` becomes the full snapshot instead of a list of names.

The missing-file test benefits from the same helper. Today it expects exit code 1 and the fatal text, but it does not ask whether the failing run left anything behind. The snapshot has to be taken after the file is removed and before `RunViewer`, otherwise the removed file itself would be reported. The comparison has to come before the test writes the file back. A viewer that recreated the missing file, for example, would then be reported by that file's name.

The opening test has a quieter gap. It puts black pixels into the picture and then expects `Screen().Point(30, 30)` to be 0. A screen in graphics mode starts out black, so this assertion also holds if the picture is never shown. The frame, the menu texts and the absence of labels do not settle that question either, because they do not depend on the ground colour.

I add the other two black pixels, (31, 30) and (100, 80), and three of their neighbours, (29, 30), (32, 30) and (101, 80), which must hold `kGround`. On a blank screen those neighbours read 0 instead of 65 and the test fails. With the picture shown, they are ground, because `WritePicture` sets just the pixels it is given. None of the five lies on the frame of sector 20, whose corners are (59, 15) and (71, 23).

In the frame test, the interior is already searched for colour 154, but the exterior is sampled at two points, one left of the top-left corner and one diagonally past the bottom-right corner. For sector 1, whose outline runs from (9, 9) to (21, 17), those points are (8, 9) and (22, 18). A stray pixel of colour 154 at (100, 100) passes today. Four calls of `Free` over the bands above, below, left and right of the outline cover the rest of the 320 by 200 screen, so that pixel is caught by the band below. The two existing samples stay, because they also require the colour 0.

The position test has well-chosen single cases, including halfway positions that go to the even column or row. Both of its halfway cases use the same value for x and y, so they do not show the two axes rounding in different directions. I add px 85 and py 115 in sector 1. The column is 75 / 30 = 2.5, which goes down to 2, and the row is 105 / 30 = 3.5, which goes up to 4, so the expected point is (12, 14).

Single cases also leave most of the overview untouched. `SectorOrigin` has a clear contract, with sectors 14 to a row and 10 by 6 pixels each, and a loop over the 238 sectors states it completely. For each sector I check the origin against that arithmetic and then each of the 60 cells at its top-left pixel position. Sector 20 has its origin at (60, 16), and its cell 59 at (280, 160) must land on (69, 21). Because every expected point is exact, no separate check is needed that two cells never share a pixel.

For the pixel position of a cell I use `CellX` and `CellY` from `common/cell_grid.h` instead of repeating 10 + 30 times the column. The header already reaches this file through the fixture, but since the test now names its functions itself, I include it directly. The origin formula, on the other hand, is written out in the test, since deriving it from the code under test would prove nothing.

The menu is exercised today through exit codes and started programs. That shows where a whole run ends, but not which entry a key sequence selects: TOWNS chosen in place of MANORS does not change the exit code by itself. `MapMenu` can be called directly, and its contract is that `MapChoice` holds the chosen entry when it returns. I cover all six entries, reaching some with Up and some with Down, plus six presses of Down, which wrap back to `kPhysicalMap`.

One more property deserves its own case. The existing script that presses Down and Enter five times reaches EXIT MAP, which works only if each new menu starts on the entry chosen last. Calling `MapMenu` three times on one `MapView` with Down, Down and then Up must give `kTowns`, `kManors` and `kTowns`. I wrap each call in `Runs`, so that a menu that misses its Enter fails a plain assertion when the script is used up, and I use `ASSERT_TRUE` because later choices mean nothing after that.

I leave some things out on purpose. I do not assert which programs are started when Zorv.gam is missing, since whether the start is recorded before the file is looked up would still have to be checked. I also do not test keys the menu has no use for, because nothing here says how it should treat them. What remains follows from the declared contracts and from the cases that already pass, so the new assertions should hold with the viewer as it stands.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "common/cell_grid.h"
 #include "mapview/map_view.h"
 #include "tests/mapview/map_fixture.h"
 #include "tests/support/error_text.h"
@@ -13,6 +15,20 @@
 
 using mapview::MapPoint;
 using Programs = std::vector<std::string>;
+using FileContents = std::map<std::string, std::string>;
+
+// The names of the files that came, went or changed between two looks at the folder, each with a
+// blank behind it; "" when the folder is as it was.
+std::string ChangedFiles(const FileContents& before, const FileContents& after) {
+  std::string changed;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != content) changed += name + " ";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changed += entry.first + " ";
+  return changed;
+}
 
 TEST_F(MapViewTest, TheFrameAroundThePartysSectorReachesIntoItsNeighbours) {
   struct Case {
@@ -35,6 +51,10 @@
     }
     // The outline alone: inside and outside it nothing is drawn.
     EXPECT_TRUE(Free(c.x1 + 1, c.y1 + 1, c.x2 - 1, c.y2 - 1, 154));
+    EXPECT_TRUE(Free(0, 0, 319, c.y1 - 1, 154));
+    EXPECT_TRUE(Free(0, c.y2 + 1, 319, 199, 154));
+    EXPECT_TRUE(Free(0, c.y1, c.x1 - 1, c.y2, 154));
+    EXPECT_TRUE(Free(c.x2 + 1, c.y1, 319, c.y2, 154));
     EXPECT_EQ(Screen().Point(c.x1 - 1, c.y1), 0);
     EXPECT_EQ(Screen().Point(c.x2 + 1, c.y2 + 1), 0);
   }
@@ -51,6 +71,7 @@
       {15, 40, 40, {11, 17}},     // the first sector of the second row
       {1, 25, 25, {10, 10}},      // halfway between columns 0 and 1: the even one
       {1, 55, 55, {12, 12}},      // halfway between 1 and 2: the even one
+      {1, 85, 115, {12, 14}},     // halfway on both axes: down to column 2, up to row 4
       {1, 26, 24, {11, 10}},      // past halfway and short of it
       {238, 280, 160, {149, 111}},
   };
@@ -58,6 +79,21 @@
     SCOPED_TRACE(std::to_string(c.sector) + ":" + std::to_string(c.px) + "," +
                  std::to_string(c.py));
     EXPECT_EQ(mapview::SectorToMapPoint(c.sector, c.px, c.py), c.expected);
+  }
+}
+
+TEST_F(MapViewTest, EveryCellOfEverySectorIsOnePixelOfTheOverview) {
+  for (int16_t sector = 1; sector <= 238; ++sector) {
+    SCOPED_TRACE(sector);
+    const MapPoint origin = mapview::SectorOrigin(sector);
+    EXPECT_EQ(origin.x, 10 + 10 * ((sector - 1) % 14));
+    EXPECT_EQ(origin.y, 10 + 6 * ((sector - 1) / 14));
+    for (int cell = 0; cell <= common::kLastCell; ++cell) {
+      const MapPoint point =
+          mapview::SectorToMapPoint(sector, common::CellX(cell), common::CellY(cell));
+      EXPECT_EQ(point.x, origin.x + common::CellColumn(cell)) << "cell " << cell;
+      EXPECT_EQ(point.y, origin.y + common::CellRow(cell)) << "cell " << cell;
+    }
   }
 }
 
@@ -71,12 +107,43 @@
   EXPECT_EQ(v.CurrentSector, 20);
   EXPECT_EQ(Screen().Point(59, 15), 154);  // the frame of sector 20
   EXPECT_EQ(Screen().Point(71, 23), 154);
+  // The picture and not a blank screen: its black pixels stand on the ground colour.
   EXPECT_EQ(Screen().Point(30, 30), 0);
+  EXPECT_EQ(Screen().Point(31, 30), 0);
+  EXPECT_EQ(Screen().Point(100, 80), 0);
+  EXPECT_EQ(Screen().Point(29, 30), kGround);
+  EXPECT_EQ(Screen().Point(32, 30), kGround);
+  EXPECT_EQ(Screen().Point(101, 80), kGround);
   EXPECT_TRUE(Free(10, 10, 319, 110, 140));  // no label
   EXPECT_TRUE(Free(150, 10, 319, 119, 30));  // no list
   EXPECT_TRUE(ShowsText("PHYSICAL MAP", 18, 120, 30));
   const char* others[] = {"TOWNS", "MANORS", "HARBOURS", "DUNGEONS", "EXIT MAP"};
   for (int e = 0; e < 5; ++e) EXPECT_TRUE(ShowsText(others[e], 18, 130 + 10 * e, 190)) << others[e];
+}
+
+TEST_F(MapViewTest, EnterChoosesTheEntryReachedAndTheNextMenuStartsThere) {
+  struct Case {
+    const char* keys;
+    std::vector<int16_t> choices;  // one for each Enter
+  };
+  const Case cases[] = {
+      {"enter", {mapview::kPhysicalMap}},
+      {"down enter", {mapview::kTowns}},
+      {"down down enter", {mapview::kManors}},
+      {"up up up enter", {mapview::kHarbours}},
+      {"up up enter", {mapview::kDungeons}},
+      {"up enter", {mapview::kExitMap}},
+      {"down down down down down down enter", {mapview::kPhysicalMap}},
+      {"down enter down enter up enter", {mapview::kTowns, mapview::kManors, mapview::kTowns}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    mapview::MapView& v = Start(c.keys);
+    for (const int16_t choice : c.choices) {
+      ASSERT_TRUE(Runs([&] { mapview::MapMenu(v); }));
+      EXPECT_EQ(v.MapChoice, choice);
+    }
+  }
 }
 
 TEST_F(MapViewTest, TheMenuWrapsAndExitMapStartsTheWorldWritingNothing) {
@@ -93,14 +160,12 @@
       // Every overlay is chosen in turn, each from the plain picture, then EXIT MAP.
       {"down enter down enter down enter down enter down enter", 0, {"Map.GAM", "Zorv.gam"}},
   };
-  const std::vector<std::string> before = folder.Names();
-  const std::string slot = Read("Game1.SAV");
+  const FileContents before = Files();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     EXPECT_EQ(RunViewer(c.keys), c.code);
     EXPECT_EQ(Backend().ProgramsStarted(), c.programs);
-    EXPECT_EQ(Read("Game1.SAV"), slot);
-    EXPECT_EQ(folder.Names(), before);
+    EXPECT_EQ(ChangedFiles(before, Files()), "");
   }
 }
 
@@ -124,7 +189,9 @@
     SCOPED_TRACE(c.file);
     const std::string content = Read(c.file);
     std::filesystem::remove(folder.Path() / c.file);
+    const FileContents before = Files();
     EXPECT_EQ(RunViewer(c.keys), 1);
+    EXPECT_EQ(ChangedFiles(before, Files()), "");
     EXPECT_NE(Machine().Text().Contents().find("File not found in module MAP"), std::string::npos)
         << Machine().Text().Contents();
     Write(c.file, content);
